When the report file is written more slowly than its rows are formatted, a large table keeps allocating new row chunks up to a limit sized for the largest thread count the pool allows. The pool may be running on only one or two threads. That memory is then kept to the end of the process. The number of chunks should follow the threads actually in use, plus the small allowance meant for the writing thread, with the stage waiting for the writer beyond that. The rows and their order in the report must stay the same, also when memory runs short.

The chunks of every queue come from `ChunkStore::take()`. It first frees the chunks whose rows are already written. If none is free, it allocates a new one as long as `made_ < kMaxChunks`. Only when that limit is reached, or the allocation fails, does it wait for the oldest chunk a stream is still writing. So waiting for the writer is the last resort, and allocation is preferred whenever the count allows it.

The limit is the problem. `kMaxChunks` is `RowQueue::kMostInFlight + kChunksWriting + 1`, and `kMostInFlight` is `kChunksPerThread` times `kMostPoolThreads`, which is 2 times 32. That makes 73 chunks, fixed at compile time. The comment above `kChunksWriting` says the writing thread may hold eight chunks so that the stage goes on while it writes. `take()` never checks that number on its own, so on a small machine the room reserved for 32 threads becomes extra backlog for the writer.

The cost is easy to work out. A `RowChunk` holds 2048 records of 30 bytes and up to 2048 stored rows of 90 bytes, which is 240 KiB before its few bookkeeping members. The ceiling of 73 chunks is therefore about 17 MiB. The comment on `chunks_` says the chunks live to the end of the process, so one slow table leaves its peak behind for the rest of the run. A longer backlog does not make the disk faster either. It only moves the wait to a later point.

The rule I want checks the quantity that matters: `take()` allocates only while fewer than `kChunksWriting` chunks are being written. If nothing is free and the writer already holds eight or more, it waits for the oldest of them, using the same `wait_written` call it makes today. Chunks that are being formatted need no check in the store, because the queue has its own limit of `kChunksPerThread` chunks handed over per thread.

Together these two limits bound the total. An allocation happens only when the free list is empty, so every existing chunk is then being filled, handed over or being written. For a single queue asking for its next chunk, that is probably at most one less than its in-flight limit, because it should make room before it asks; I still have to check that in the queue code. Add at most seven chunks being written and the new one, and the total is the in-flight limit plus seven.

Take a pool of two threads and a report file whose writes stall while a table of 81920 rows, or 40 full chunks, goes through. With the present lines `take()` finds nothing free each time, `made_` stays below 73, and all 40 chunks get allocated, about 9.4 MiB. With the new lines the in-flight limit is 4, so at most 11 chunks exist, about 2.6 MiB. From then on the stage waits until the writer finishes its oldest piece.

When the writer keeps up, the result is the same as today. Take a table of three chunks where each is written before the next is needed: `take_back_written()` moves it to the free chunks, and `take()` returns it without allocating. At the other end, a pool of 32 threads may reach 64 plus 7, or 71 chunks, which is close to the present ceiling. So the change mostly affects machines with few cores and slow output, which is where the extra memory is least justified.

I considered keeping `made_` and comparing it with a limit computed from `pool_threads()`. That is a smaller change, but it limits the wrong quantity. The count mixes chunks of every queue, and `pool_threads()` may fall once the workers have started, since it then reports only those that did start. Checking the writer's backlog directly needs neither the thread count nor a total, and it gives `kChunksWriting` the meaning its comment already describes.

Once the total is gone, the three fixed arrays no longer fit. They are dimensioned by `kMaxChunks`, and `free_` has one extra slot because the spare chunk may be given back too. Keeping them would mean keeping a second limit only to protect their bounds. I therefore link the chunks through a member of their own and keep two small lists, one of free chunks and one of chunks being written. Storing a chunk still allocates nothing, which matters because a queue may be finished while memory running out unwinds the stage.

`Job` already has a `next` pointer, but I leave it alone. The pool guards it and uses it for jobs that are handed over, and sharing it would tie the store to the pool's timing. A separate `behind` pointer in `RowChunk` costs eight bytes next to 240 KiB. The `chunks_` array can go as well: the lines of the store only ever write to it, and every chunk not held by a queue stays reachable through one of the two lists.

The order inside the lists has to match today's behaviour. Free chunks are reused last in, first out, so the most recently freed one, which is the likeliest to be in cache, comes back first. Chunks being written are kept oldest first, because `take()` waits on the front one. Chunks of different streams can be mixed in that list, so a finished chunk may sit behind an unfinished one. `take_back_written()` therefore takes each chunk off the front once and puts the unfinished ones back at the end, which keeps their relative order.

Memory shortage keeps its present outcome. If the allocation fails while something is being written, `take()` waits for that chunk and returns it. If nothing is free and nothing is being written, `take_first()` returns `nullptr`, as `take()` does now, and the caller falls back as before. When eight or more chunks are being written, no allocation is attempted, and the wait always yields a chunk. A piece given up after a failed write also counts as written in `WriteQueue`, so a broken output file does not leave the stage waiting.

`take_back_written_by()` needs care because it runs when a queue is destroyed and no chunk may refer to that stream afterwards. It still waits for every chunk in the writing list whose `written_by` is the given stream, and then frees the finished ones. Walking the links is safe there, since waiting does not change the list. The stages call `finish()` and see no difference apart from the stage possibly waiting earlier on a slow file.

A test should first pin that the report is byte for byte the same for tables of zero rows, one row, exactly one chunk and many chunks, with one thread and with several. The bound itself can be pinned by counting non-throwing allocations while background writes go into a FIFO that is read slowly. That reader needs a thread of its own, because the adding thread now blocks sooner. A third case should make the allocation fail partway through a table and compare the rows again.

@@ -17,6 +17,7 @@
   std::size_t size = 0;  // bytes of `bytes` in use
   FileStream* written_by = nullptr;  // the stream writing the rows, while it may still read them
   FileStream::Ticket ticket = 0;     // their piece in its output
+  RowChunk* behind = nullptr;        // the chunk after it in the store's list that holds it
   char bytes[RowQueue::kChunkRows * kMostStoredRowSize];
 
   void run() noexcept override {
@@ -28,15 +29,48 @@
 
 namespace {
 
-// Chunks the stream's writing thread may hold, so that the stage goes on
-// while it writes.
+// While this many chunks are being written, no new one is made: enough that
+// the stage goes on while the stream's thread writes, and no more memory
+// than that piles up behind a slow file.
 constexpr std::size_t kChunksWriting = 8;
-// Every chunk the most threads can keep in flight, those being written, and
-// the one being filled.
-constexpr std::size_t kMaxChunks = RowQueue::kMostInFlight + kChunksWriting + 1;
-
-// The chunks of every queue, kept for the next table once written. Its
-// room is fixed, so that keeping a chunk never allocates.
+
+// Chunks linked through themselves, so that keeping one never allocates,
+// however many there are. A chunk is in one list at most.
+class ChunkList {
+ public:
+  std::size_t count() const { return count_; }
+  RowChunk* first() const { return first_; }
+  void put_first(RowChunk* c) {
+    c->behind = first_;
+    first_ = c;
+    if (!last_) last_ = c;
+    ++count_;
+  }
+  void put_last(RowChunk* c) {
+    c->behind = nullptr;
+    (last_ ? last_->behind : first_) = c;
+    last_ = c;
+    ++count_;
+  }
+  // The first chunk, out of the list now; nullptr when the list is empty.
+  RowChunk* take_first() {
+    RowChunk* c = first_;
+    if (!c) return nullptr;
+    first_ = c->behind;
+    if (!first_) last_ = nullptr;
+    --count_;
+    return c;
+  }
+
+ private:
+  RowChunk* first_ = nullptr;
+  RowChunk* last_ = nullptr;
+  std::size_t count_ = 0;
+};
+
+// The chunks of every queue, kept for the next table once written, to the
+// end of the process. How many there are follows from the chunks the queues
+// have in flight, which each queue limits, and from kChunksWriting.
 class ChunkStore {
  public:
   // A free chunk: one written before, a new one, or the oldest one still
@@ -44,51 +78,45 @@
   // none and no memory is left for a new one.
   RowChunk* take() {
     take_back_written();
-    if (free_count_ == 0 && made_ < kMaxChunks) {
+    if (!free_.first() && writing_.count() < kChunksWriting) {
       // Not cleared: the records and rows are written before they are read.
       RowChunk* c = new (std::nothrow) RowChunk;
-      if (c) {
-        chunks_[made_++] = c;
-        return c;
-      }
-    }
-    if (free_count_ == 0 && writing_count_ > 0) {
-      writing_[0]->written_by->wait_written(writing_[0]->ticket);
+      if (c) return c;
+    }
+    if (!free_.first() && writing_.first()) {
+      RowChunk* oldest = writing_.first();
+      oldest->written_by->wait_written(oldest->ticket);
       take_back_written();
     }
-    if (free_count_ == 0) return nullptr;
-    return free_[--free_count_];
-  }
-  void give_back(RowChunk* c) { free_[free_count_++] = c; }
+    return free_.take_first();
+  }
+  // A chunk nobody reads any more; the spare one may be given back too.
+  void give_back(RowChunk* c) { free_.put_first(c); }
   // A chunk whose rows its stream writes from it: free again once they are written.
-  void give_back_when_written(RowChunk* c) { writing_[writing_count_++] = c; }
+  void give_back_when_written(RowChunk* c) { writing_.put_last(c); }
   // Frees the chunks whose rows are written.
   void take_back_written() {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < writing_count_; ++i) {
-      RowChunk* c = writing_[i];
+    // Each chunk comes to the front once; those still being written go back
+    // behind the others and so keep their order.
+    for (std::size_t left = writing_.count(); left > 0; --left) {
+      RowChunk* c = writing_.take_first();
       if (c->written_by->is_written(c->ticket))
-        free_[free_count_++] = c;
+        free_.put_first(c);
       else
-        writing_[kept++] = c;
-    }
-    writing_count_ = kept;
+        writing_.put_last(c);
+    }
   }
   // Waits for the chunks that `stream` writes from and frees them, so that
   // none refers to it any more.
   void take_back_written_by(FileStream& stream) {
-    for (std::size_t i = 0; i < writing_count_; ++i)
-      if (writing_[i]->written_by == &stream) stream.wait_written(writing_[i]->ticket);
+    for (RowChunk* c = writing_.first(); c; c = c->behind)
+      if (c->written_by == &stream) stream.wait_written(c->ticket);
     take_back_written();
   }
 
  private:
-  RowChunk* chunks_[kMaxChunks] = {};  // every chunk made, to the end of the process
-  std::size_t made_ = 0;
-  RowChunk* free_[kMaxChunks + 1] = {};  // the spare one may be given back too
-  std::size_t free_count_ = 0;
-  RowChunk* writing_[kMaxChunks] = {};  // handed to their stream, oldest first
-  std::size_t writing_count_ = 0;
+  ChunkList free_;     // the one freed last is taken first
+  ChunkList writing_;  // handed to their stream, oldest first
 };
 
 // Built in static storage at the first use and never destroyed: the
